The Colours group on the chart page of the preferences panel lets the rider choose six colours: altitude, speed, pulse, and the zones below, within and above the pulse range. Each button shows only its own colour, so nothing in the group tells whether a line stands out from the others or from the zones behind it. Riders have to judge that from a chart in another window. Show the chosen colours together in the group, as a small sample chart that follows every change at once, and that has the zones only while charts draw them.

The Colours group is a grid of labelled colour buttons, closed by a row with the Reset Colours button. The last of the calls that fill it adds the button for `pulseAboveColor`, and the row of the reset button follows directly. No widget in that part of the page brings two colours together.

That matters because these colours are never used alone. `ColourButton` shows one colour and asks for another when it is pressed, which is enough to recognise a colour but not to compare it. A speed line that is pleasant on its own button can vanish against the zone it crosses, and two lines can be too similar to tell apart. A rider only finds out by looking at a chart outside the panel.

I want a small picture inside the group that uses all six colours the way a chart does: three lines, with the zones behind them. It belongs in the group rather than at the foot of the page, because it explains the buttons directly above it. It therefore takes row 3 of the grid over all columns, and the reset button moves to row 4, still spanning the columns and still aligned to the right. The keys passed to `makeResetButton` stay the same, so what the button gives up does not change.

The obvious alternative is to embed the program's real chart with a stored tour. That would pull axes, units and a document into a preferences page, and a rider without any tour would see nothing. A painted sample needs only the `Defaults` that the page already has. It is a `QWidget` subclass with no signals of its own, so it can live in the anonymous namespace beside `numberField`, without `Q_OBJECT` and without a header.

The tour in the sample is made up, so I choose it to be useful rather than random. Each curve is nine heights between 0 and 1, where 0 is the foot of the sample and 1 its top. The pulse runs from 0.2 up to 0.9 and back to 0.4, so it passes through all three zones and can be compared with each zone colour. Altitude rises and falls, while speed is low on the climb and high on the descent, so the lines cross and any poor pair of colours shows up.

The zones depend on a choice as well. If the sample always painted them, a rider who has them switched off would judge the lines against a background that the charts do not have. So the sample reads `pulseDrawPulseRange` and paints the three bands only while it is true. The three zone buttons then have no visible effect on the sample, but they still show their own colour, and that matches what the charts do.

I do not take the rider's own pulse limits for the bands. With a range from 0 to 240 beats, for example, the zone below would disappear and the one above would be a sliver, which defeats a sample meant to compare colours. Equal thirds always leave room for each zone. I also leave out the fading of the outer zones, because how the chart shapes that gradient is decided in its own drawing code, and a guess here could mislead. The plain bands show the full colours that any fading would start from.

Keeping the sample current is the job of `Defaults::observe`, which calls back after each change of a key, whoever made it, for as long as the context object lives. The sample registers itself as context for the six colour keys and for `pulseDrawPulseRange`, and each callback only calls `update()`. `paintEvent` then reads the values afresh, so there is no second copy of the colours to keep in step. A reset that changes several keys leads to several `update()` calls, which Qt normally merges into one repaint.

Take a concrete choice: the rider sets `colorSpeed` to a red of 1, a green of 0.8 and a blue of 0.8 while the zone within the pulse range has the same pale red. At present the speed button turns pale red and the group shows nothing more. With the sample, the callback for `colorSpeed` schedules a repaint, and the speed line is drawn in exactly that colour. Where it runs through the middle band it disappears, which is precisely the warning the rider needs.

The geometry can be checked by hand. The sample is 90 pixels high, so the bands cover 0 to 30, 30 to 60 and 60 to 90 from the top, for above, within and below. The first pulse height of 0.2 lands at (1 - 0.2) * 90 = 72, inside the lowest band. The peak of 0.9 lands at 9, inside the highest. At the preferred width of 240 pixels the nine points are 30 pixels apart, so the line starts at the left edge and ends at the right one. If the page is wider, only the distance between the points grows, because the size policy is expanding across and fixed in height.

`colourForKey` answers an optional `ColourComponents` with numbers from 0 to 1, so a conversion to `QColor` is needed. `QColor::fromRgbF` takes floats in Qt 6, hence the casts. The alpha goes along, so a half-transparent zone lets the background through. The application registers its own values, so a missing colour is probably rare. Should it happen, the conversion answers `Qt::transparent` and that part of the sample stays unpainted, which is better than an invented black line.

For the background I use the palette's base colour, which follows a dark or light desktop theme. Whether the real chart takes the same colour still has to be checked; it probably does, or uses something close to it. The bands are filled before antialiasing is turned on, and their edges lie on whole logical pixels, so they meet without a seam. The pulse is drawn last, on top of the other two lines, because the zones relate to it.

The sample introduces no text, so there is nothing new to translate. It takes no focus and no input, so the keyboard order and the access keys of the page are unaffected. It tells a screen reader nothing that the labelled buttons do not already tell. The only visible cost is a taller group, by 90 pixels and the grid's spacing.

A test can render the group into an image with a `Defaults` that has no file. With `pulseDrawPulseRange` true and three opaque zone colours, a pixel near the right edge at heights 15, 45 and 75 of the sample should have the above, within and below colour, as long as the column chosen keeps clear of the lines. With the key false, the same pixels should have the palette's base colour. A third case should change `colorPulse` after the page exists and look for the new colour in the next image, because that pins the fresh reading in `paintEvent` and not just the first painting. Finally, Reset Colours should bring the registered colours back in the sample as well as on the buttons.

@@ -2,6 +2,7 @@
 // page, and differ from those of the tabs and of the button below.
 
 #include "library/DefaultsKeys.h"
+#include "platform/ColourComponents.h"
 #include "platform/Defaults.h"
 #include "platform/Languages.h"
 #include "ui/AltitudeRange.h"
@@ -17,7 +18,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QSpinBox>
+
+#include <array>
 
 namespace ridelog {
 namespace {
@@ -26,6 +32,18 @@
 constexpr int mostDays = 365;
 constexpr int mostBeats = 250; // no heart beats faster
 constexpr int leastBeats = 10; ///< what is left of a pulse range at least when one limit pushes the other
+
+constexpr int sampleWidth = 240; // preferred; the sample takes what the page has
+constexpr int sampleHeight = 90; // three zones of whole pixels
+constexpr int sampleLine = 2;
+constexpr int samplePoints = 9;
+
+// The made-up tour of the colour sample, up a hill and down again: heights at even distances, from 0 at the
+// foot of the sample to 1 at its top. The pulse passes through all three zones, and the lines cross.
+using SampleCurve = std::array<double, samplePoints>;
+constexpr SampleCurve sampleAltitude = {0.1, 0.2, 0.4, 0.6, 0.75, 0.8, 0.6, 0.35, 0.15};
+constexpr SampleCurve sampleSpeed = {0.6, 0.5, 0.35, 0.3, 0.2, 0.25, 0.7, 0.85, 0.7};
+constexpr SampleCurve samplePulse = {0.2, 0.3, 0.5, 0.6, 0.8, 0.9, 0.7, 0.5, 0.4};
 
 // A spin box from least to most that keeps its size, with a name for screen readers.
 QSpinBox* numberField(const QString& name, int least, int most)
@@ -38,6 +56,73 @@
     field->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return field;
 }
+
+// The colour under this key for a painter; one that shows nothing where there is no value.
+QColor colourOf(const Defaults& defaults, const QString& key)
+{
+    const auto parts = defaults.colourForKey(key);
+    if (!parts)
+        return Qt::transparent;
+    return QColor::fromRgbF(static_cast<float>(parts->red), static_cast<float>(parts->green),
+                            static_cast<float>(parts->blue), static_cast<float>(parts->alpha));
+}
+
+// A small chart of a made-up tour in the rider's colours, to judge them side by side. It follows each
+// change of them, and has the zones of the pulse only while charts draw them.
+class ColourSample : public QWidget {
+public:
+    // `defaults` have to outlive it.
+    explicit ColourSample(const Defaults& defaults) : _defaults(defaults)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        using namespace DefaultsKeys;
+        for (const auto& key : {colorAltitude, colorSpeed, colorPulse, pulseBelowColor, pulseInColor,
+                                pulseAboveColor, pulseDrawPulseRange})
+            _defaults.observe(key, this, [this] { update(); });
+    }
+
+    QSize sizeHint() const override { return {sampleWidth, sampleHeight}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        if (_defaults.boolForKey(DefaultsKeys::pulseDrawPulseRange)) {
+            fillZone(painter, 0, DefaultsKeys::pulseAboveColor);
+            fillZone(painter, 1, DefaultsKeys::pulseInColor);
+            fillZone(painter, 2, DefaultsKeys::pulseBelowColor);
+        }
+        painter.setRenderHint(QPainter::Antialiasing);
+        drawCurve(painter, sampleAltitude, DefaultsKeys::colorAltitude);
+        drawCurve(painter, sampleSpeed, DefaultsKeys::colorSpeed);
+        // The zones are those of the pulse, so its line lies on top.
+        drawCurve(painter, samplePulse, DefaultsKeys::colorPulse);
+    }
+
+private:
+    // Equal thirds, counted from the top, whatever the rider's range is: each colour needs room.
+    void fillZone(QPainter& painter, int fromTop, const QString& key) const
+    {
+        const auto third = height() / 3.0;
+        painter.fillRect(QRectF(0, fromTop * third, width(), third), colourOf(_defaults, key));
+    }
+
+    void drawCurve(QPainter& painter, const SampleCurve& curve, const QString& key) const
+    {
+        const auto step = static_cast<double>(width()) / (samplePoints - 1);
+        QPolygonF line;
+        auto x = 0.0;
+        for (const auto share : curve) {
+            line << QPointF(x, (1 - share) * height());
+            x += step;
+        }
+        painter.setPen(QPen(colourOf(_defaults, key), sampleLine));
+        painter.drawPolyline(line);
+    }
+
+    const Defaults& _defaults;
+};
 
 } // namespace
 
@@ -114,8 +199,10 @@
     add(2, 3, tr("Ab&ove the pulse range:"), tr("Colour above the Pulse Range"), pulseAboveColor);
     grid->setColumnMinimumWidth(2, 24);
     grid->setColumnStretch(5, 1);
-    // Row 3 spans all columns, so the button stands at the right edge.
-    grid->addWidget(page->makeResetButton(tr("&Reset Colours"), keys), 3, 0, 1, -1, Qt::AlignRight);
+    // Rows 3 and 4 span all columns: the sample is as wide as the group, and the button stands at the
+    // right edge.
+    grid->addWidget(new ColourSample(_defaults), 3, 0, 1, -1);
+    grid->addWidget(page->makeResetButton(tr("&Reset Colours"), keys), 4, 0, 1, -1, Qt::AlignRight);
     page->form().addRow(group);
 
     page->form().addRow(page->tied(new QCheckBox(tr("Speed has an a&xis of its own beside another series")),
